A dialog procedure can run a second dialog while the first is still open, but on a real display the first dialog keeps taking clicks, keys and its close button, which Windows does not allow. The end of the inner run also forgets the outer window and reports the accessible dialog as ending, whichever window that was.

Make the outer dialog wait until the inner one ends, and bring the inner one forward when the outer is clicked. The outer run must then continue properly, including when it was told to end meanwhile. Running one dialog must behave as before.

RunModalLoop is written for one dialog at a time. It stores its window in g_shownWindow, loops on Fl::wait() and sets the pointer to nullptr at the end. DialogBoxParamA is the Win32 call that leads here, and in Win32 a dialog procedure may call it again while its own dialog is open. The second call then runs this same function inside an Fl::wait() of the first, and several assumptions in these lines stop holding.

The most visible one is input. DispatchEvent treats every DialogWindow alike: a key goes to HandleDialogKey of whichever window received it, and other input falls through to Fl::handle_. Take an FL_PUSH on the outer window while the inner dialog is up. Today it reaches Fl::handle_ with the outer window, so the outer dialog's button can be pressed and its program code can run in the middle of the inner dialog. With the change, the event stops in DispatchEvent, the inner window is shown again and the result is 0.

FLTK has its own notion of a modal window, and set_modal() is the obvious alternative. I decide against it because the X window is made by the project's own TopLevelWindow code rather than by FLTK's show(), so I would be relying on side effects of a path that is probably bypassed. It would not help with HandleDialogKey either, which runs before Fl::handle_. DispatchEvent already sees the event and the window together, so the check belongs there.

Not every event may be held back. Focus changes, enter and leave, and show and hide are news about the window, and the outer window still needs them. What I hold back is presses, the wheel, keys, the close request and drag and drop. Returning 0 for the drag events also means that a drop is refused. Keys are still offered to the screen reader first, because AccessibleKeyConsumed is asked before the new check.

Presses and releases need two exceptions. When the inner dialog has a context menu open, a click on the outer window has to reach the menu so that it can close, so a press or a release passes while Fl::grab() is set. A release also passes while Fl::pushed() names a widget: the button may have gone down before the inner dialog opened, and the widget must not stay pressed. A release that follows a held-back press finds no pushed widget and is held back too.

A click on the outer window also calls show() on the inner one. Without that, an inner dialog covered by the outer would leave the user with a window that ignores everything and no hint why. DialogWindow documents that a later show() maps the window again, and I expect that to raise it, though it should be checked under a few window managers.

For the bookkeeping, a local copy of the previous g_shownWindow is enough. The nested calls already form a stack, so each run can restore what it found, and a separate list of runs would only duplicate that. If a quit request is pending when the inner run starts, its window is never shown and g_shownWindow is never changed, so restoring it is harmless. For a single dialog the saved pointer is nullptr, the new check never holds anything back, and the end state is the same as today.

Accessibility has stricter rules. WatchAccessibilityStatus is to be called once per process and PublishAccessibility at most once, yet the present code starts the watch in every run that shows a window. I guard it with a static flag, and the callback publishes whichever window is shown when it fires. I also remember which window was actually published. Only that window's focus changes go to AccessibleWindowActivated, and only its end calls AccessibleDialogEnding; otherwise, closing an inner dialog would make the outer one's objects defunct. The bridge still takes only one dialog per process, which is its own contract and not something to change here.

The wake-up is the subtle part. WakeModalLoop sets an idle callback so that Fl::wait() does not block, and it is taken away only after the loop. Suppose a timer calls EndDialog on the outer dialog while the inner one is open. Today the callback stays set, the inner loop's condition still holds, and Fl::wait() returns at once on every pass, so the program spins until the inner dialog closes. With the change, the callback is removed after each wait, so that wake-up costs one extra pass and the inner loop then waits normally.

That alone would lose the outer dialog's wake-up. When the inner run returns, it may return into a timer callback inside the outer Fl::wait(), which could then block although the outer dialog has already ended. So an inner run calls WakeModalLoop on its way out, and the outer loop looks again at its dialog and at QuitPending(). I keep the removal after the loop as well, because a dialog that ended during its initialisation never waits at all. Removing the callback inside NoIdleWork would be wrong, since FLTK could then go on to wait in the same call.

A test should open a second dialog from the first one's procedure and check that a press, a key and a close request on the outer window change nothing, and that the outer dialog answers again after the inner one ends. It should also end the outer dialog from a timer while the inner is open, then check that the outer run returns its own result without further input. Two runs in sequence should start the accessibility watch once. How the bridge treats focus and text calls for controls of a dialog it has not published still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The window of the innermost modal run in progress: a dialog's procedure may run another dialog.
+// The session may want accessibility at any time while FLTK's loop runs; after the outermost run,
+// there is no window left to publish.
+fltkhost::DialogWindow *g_shownWindow = nullptr;
+
+// The window that the accessibility bridge holds: it takes one in the life of the process.
+fltkhost::DialogWindow *g_publishedWindow = nullptr;
+
+// Whether an event is input to a dialog that waits for an inner one to end, as Windows disables a
+// dialog's owner. A click outside an open menu still reaches the menu, and the release of a press
+// made before the inner dialog opened still ends that press.
+bool HeldBack(int event, const fltkhost::DialogWindow *dialog)
+{
+    if (dialog == nullptr || g_shownWindow == nullptr || dialog == g_shownWindow)
+        return false;
+    switch (event) {
+    case FL_PUSH:
+        return Fl::grab() == nullptr;
+    case FL_RELEASE:
+        return Fl::grab() == nullptr && Fl::pushed() == nullptr;
+    case FL_MOUSEWHEEL:
+    case FL_KEYBOARD:
+    case FL_KEYUP:
+    case FL_CLOSE:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every key goes to the screen reader first, while the bridge is loaded, as GTK hands it on; one
 // that it consumes goes nowhere else. The dialog manager's keys go to the dialog before the
 // focused widget sees them, as IsDialogMessage takes them in a Win32 modal loop.
@@ -21,11 +54,18 @@
     if ((event == FL_KEYBOARD || event == FL_KEYUP) && fltkhost::AccessibleKeyConsumed())
         return 1;
     auto *dialog = dynamic_cast<fltkhost::DialogWindow *>(window);
+    if (HeldBack(event, dialog)) {
+        // The click brings forward the dialog that waits for an answer.
+        if (event == FL_PUSH)
+            g_shownWindow->show();
+        return 0;
+    }
     if (event == FL_KEYBOARD && dialog != nullptr && dialog->HandleDialogKey())
         return 1;
     // A menu's keyboard grab moves no focus: the window stays the active one while it is open.
     if ((event == FL_FOCUS || event == FL_UNFOCUS) && dialog != nullptr && !fltkhost::FocusChangeOfGrab()) {
-        fltkhost::AccessibleWindowActivated(event == FL_FOCUS);
+        if (dialog == g_publishedWindow)
+            fltkhost::AccessibleWindowActivated(event == FL_FOCUS);
         const int handled = Fl::handle_(event, window);
         dialog->KeyboardFocus(event == FL_FOCUS);
         return handled;
@@ -47,14 +87,10 @@
 
 void NoIdleWork(void * /*data*/) {}
 
-// The window of the modal run in progress. The session may want accessibility at any time while
-// FLTK's loop runs; after the run, there is no window left to publish.
-fltkhost::DialogWindow *g_shownWindow = nullptr;
-
 void PublishShownWindow(void * /*data*/)
 {
-    if (g_shownWindow != nullptr)
-        fltkhost::PublishAccessibility(*g_shownWindow);
+    if (g_shownWindow != nullptr && fltkhost::PublishAccessibility(*g_shownWindow))
+        g_publishedWindow = g_shownWindow;
 }
 
 } // namespace
@@ -65,25 +101,40 @@
 {
     if (!OpenDisplay())
         return -1;
+    fltkhost::DialogWindow *const outer = g_shownWindow; // nullptr in the outermost run
     fltkhost::DialogWindow window(hDlg);
     if (!QuitPending()) {
         window.show();
         window.Sync();
         g_shownWindow = &window;
-        fltkhost::WatchAccessibilityStatus(PublishShownWindow, nullptr);
+        static bool watching = false; // the status is watched once per process
+        if (!watching) {
+            watching = true;
+            fltkhost::WatchAccessibilityStatus(PublishShownWindow, nullptr);
+        }
     }
     // A quit request ends the run, as on Windows, whether it was left in the queue before the
     // run or posted during it; it stays there for the caller's own loop.
     bool lost = false;
     while (LiveWindow(hDlg) != nullptr && !hDlg->ended && !QuitPending() && !lost) {
         lost = window.shown() == 0;
-        if (!lost)
+        if (!lost) {
             Fl::wait();
+            // One wake-up, one look: a callback left set would keep FLTK from waiting while an
+            // inner dialog runs on after an outer one has ended.
+            Fl::remove_idle(NoIdleWork);
+        }
     }
     Fl::remove_idle(NoIdleWork);
-    g_shownWindow = nullptr;
-    fltkhost::AccessibleDialogEnding();
+    g_shownWindow = outer;
+    if (g_publishedWindow == &window) {
+        fltkhost::AccessibleDialogEnding();
+        g_publishedWindow = nullptr;
+    }
     window.Withdraw();
+    // The outer run looks again too: its dialog may have ended, or a quit request come, meanwhile.
+    if (outer != nullptr)
+        WakeModalLoop();
     if (lost) {
         std::fputs("zahlix: the dialog's window went away before the dialog ended\n", stderr);
         return -1;
@@ -95,7 +146,7 @@
 {
     // EndDialog may come from a timer callback, after which FLTK would go on to wait for the
     // next X event. While an idle callback is set, FLTK does not wait: it returns to the loop,
-    // which then sees the dialog ended and takes the callback away.
+    // which takes the callback away and looks at its dialog again.
     if (Fl::has_idle(NoIdleWork) == 0)
         Fl::add_idle(NoIdleWork);
 }
